The tests do not pin down which profile a copy is taken from when several profiles share a name, nor that a copy is independent of its source afterwards. Cover both: the copy must carry the entries of the profile with the given number, editing it must leave the source as it was, and it must survive deletion of the source, also after a save and reload. Otherwise users could silently get the wrong addresses.

`CopyProfile` takes a profile number and a new name and returns `void`, so a caller gets no result that would reveal a wrong source. The copy checks just above the name lookup test end with a number that no profile has, where the content is empty and `LastId()` is 6. That covers a missing source, but not a choice between two candidates. A store that resolved number 2 to its name and then took the first profile with that name would not be caught there. Nor do those lines say what happens to a copy once its source is edited or deleted.

The input therefore needs two profiles that differ in number and address but share a name. `kRichProfile` is a fixed text, so it cannot supply such a pair. I prefer a small function beside it, `SameNameProfile`, which takes the number and the IP address and fills in everything else identically. Writing both profiles out in the test would bury the one difference that matters, and parameterising `kRichProfile` would disturb the expectations that probably rest on its exact text.

With profiles 1 and 2 holding 10.0.0.1 and 10.0.0.2, and LASTID at 2, copying number 2 should create profile 3 with the content of profile 2. The present lines have no expectation for this input, so a copy holding 10.0.0.1 would go unnoticed. In the new test the same mistake makes the content of profile 3 differ from `source`, and the comparison fails. An assertion beforehand that the contents of 1 and 2 differ keeps that comparison meaningful.

For independence, I update profile 3 to 10.0.0.9 and then compare profile 2 with `source` again. I also look for the new address in profile 3, so the check does not rely on the return value of `UpdateProfile` alone. A second copy of number 2 becomes profile 4, and then profile 2 is deleted. Profile 4 must still equal `source`. After `Save` and `Reload`, three profiles should be left. Profile 1 keeps its own content, profile 2 gives empty content, and profile 4 still holds the entries of the deleted source.

I address the results by number and avoid indexes into `Profiles()`. When the second copy is made, its source is no longer the last profile, and the position of a copy in that situation is a separate question that this test should not settle by accident. The copies also get names of their own, because whether a copy may reuse an existing name is not at issue here. The store itself needs no change: I expect these checks to pass as it stands, and their value is in catching a later change to the lookup or to how copies are written.

@@ -21,6 +21,21 @@
     "<NOTE>not an adapter</NOTE>",
     "</NETSETING>",
 }) + "\r\n";
+
+// A profile that differs from another of its kind in number and address only.
+std::string SameNameProfile(std::string_view id, std::string_view ip)
+{
+    return Lines({
+        R"(<NETSETING NAME="Same" DATATIME="08-01-01 00:00:00" ID=")" + std::string(id) + R"(">)",
+        R"(<CONNECTION NAME="LAN" GUID="{A}" NETCARD="NIC" MACCODE="aa" EnableCheck="1" TYPE="0">)",
+        "<IPADD>", "<IP>" + std::string(ip) + "</IP>", "</IPADD>",
+        "<MASKADD>", "<IP>255.0.0.0</IP>", "</MASKADD>",
+        "<GATEWAY>", "<IP/>", "</GATEWAY>",
+        "<DNSADD>", "<IP/>", "<IP/>", "</DNSADD>",
+        "</CONNECTION>",
+        "</NETSETING>",
+    }) + "\r\n";
+}
 
 }  // namespace
 
@@ -218,6 +233,33 @@
     EXPECT_EQ(6, store->LastId());
 }
 
+TEST_F(StoreTest, ACopyTakesItsSourceByNumberAndStandsOnItsOwn)
+{
+    PutFile(ConfigFile(SameNameProfile("1", "10.0.0.1") + SameNameProfile("2", "10.0.0.2"), "2"));
+    ASSERT_EQ(1, Reload());
+    const std::u16string other = store->GetProfileContent(u"1");
+    const std::u16string source = store->GetProfileContent(u"2");
+    ASSERT_NE(other, source);
+    // Both profiles share one name, so only the number can pick the second.
+    store->CopyProfile(u"2", u"Edited");
+    EXPECT_EQ(source, store->GetProfileContent(u"3"));
+    // Rewriting the copy leaves its source alone.
+    AdapterRecord lan = ManualEntry(u"LAN", u"{A}", u"10.0.0.9");
+    ASSERT_EQ(1, store->UpdateProfile(u"3", u"Edited", {&lan}));
+    EXPECT_NE(std::u16string::npos, store->GetProfileContent(u"3").find(u"10.0.0.9"));
+    EXPECT_EQ(source, store->GetProfileContent(u"2"));
+    // A copy outlives its source, in memory and in the file.
+    store->CopyProfile(u"2", u"Kept");
+    ASSERT_EQ(1, store->DeleteProfile(u"2"));
+    EXPECT_EQ(source, store->GetProfileContent(u"4"));
+    ASSERT_EQ(1, store->Save());
+    ASSERT_EQ(1, Reload());
+    EXPECT_EQ(3u, store->Profiles().size());
+    EXPECT_EQ(other, store->GetProfileContent(u"1"));
+    EXPECT_EQ(u"", store->GetProfileContent(u"2"));
+    EXPECT_EQ(source, store->GetProfileContent(u"4"));
+}
+
 TEST_F(StoreTest, NameLookupIsExactAndContentIsTheRawInnerMarkup)
 {
     PutFile(ConfigFile(kRichProfile + R"(<NETSETING NAME="Office" ID="5"/>)" + "\r\n", "5"));
